Two audio entity tests have checks that pass even when the step they cover does nothing. The volume test should fail if starting or updating the entity leaves a wrong volume on the sound, and the removal test should fail if the restarted sound is not playing beforehand.

The volume test sets the entity's volume to 0.5 and reads 0.4 from the sound. It then starts the entity, runs another frame and reads 0.4 twice more. Nothing sets the sound's volume to a different value between these reads, so the later ones only show that the sound still holds 0.4. Audio::Entity promises that the sound gets the scaled volume at SetVolume, Start and Update alike, but only SetVolume is really tested. The removal test has a similar gap: it stops the sound, starts it again in frame 2 and removes the entity without checking that the restart worked.

To make the later volume reads meaningful, the sound has to hold a wrong value just before each step. I set the sound's volume to 1 directly on the kSound3, which leaves the entity's own factor at 0.5. Calling SetVolume on the entity with another factor would not help, because that call hands the volume to the sound itself and would hide a missing write in Start. The read for Start has to sit inside the frame callback, directly after the call. By the time the frame ends, the entity's update has probably run as well and could repair what Start missed.

Take a Start that forgets the volume. Under the present lines the sound still holds 0.4 from SetVolume and the test passes. Under the new lines the sound holds 1 when Start runs, so the read inside the callback gives 1 instead of 0.4 and fails. In frame 2 the callback sets 1 again, and only the update at the end of the frame can bring back 0.4. An update that skips the volume leaves 1 and is caught.

The update gives the volume only to a playing sound, so I assert that the sound plays before frame 2 begins; otherwise a failure there would be misleading. For the removal test I ask the sound rather than the entity, because the entity also reports playing in the frame of Start when the device has not started anything. The existing checks after the removal stay as they are, and now they follow a sound that is known to be playing.

@@ -95,13 +95,20 @@
 {
     this->server->AttachEntity(this->entity);
     kSound3* sound = this->entity->GetSound();
-    // The entity volume scales the wave volume: 0.5 × 0.8 = 0.4, which the sound keeps after Start
-    // and once it is playing.
+    // The entity volume scales the wave volume: 0.5 × 0.8 = 0.4.
     this->entity->SetVolume(0.5f);
     EXPECT_FLOAT_EQ(0.4f, sound->GetVolume());
-    this->Frame(1.0, [&] { this->entity->Start(); });
+    // The sound's own volume is set to 1 before each further step, so that a 0.4 left over from
+    // SetVolume cannot pass for the work of Start or of the update in EndScene.
+    this->Frame(1.0, [&] {
+        sound->SetVolume(1.0f);
+        this->entity->Start();
+        EXPECT_FLOAT_EQ(0.4f, sound->GetVolume());
+    });
     EXPECT_FLOAT_EQ(0.4f, sound->GetVolume());
-    this->Frame(2.0);
+    // Only a playing sound gets the volume at the update.
+    ASSERT_TRUE(sound->IsPlaying());
+    this->Frame(2.0, [&] { sound->SetVolume(1.0f); });
     EXPECT_TRUE(sound->IsPlaying());
     EXPECT_FLOAT_EQ(0.4f, sound->GetVolume());
 }
@@ -119,6 +126,8 @@
     // Started in frame 2, then removed between frames: removal drops the sound, deactivates the
     // entity and leaves the server with no entities.
     this->Frame(2.0, [&] { this->entity->Start(); });
+    // The sound itself has to play again, or the removal would have nothing to stop.
+    ASSERT_TRUE(this->entity->GetSound()->IsPlaying());
     this->server->RemoveEntity(this->entity);
     EXPECT_FALSE(this->entity->IsActive());
     EXPECT_EQ(nullptr, this->entity->GetSound());
